The two AVI recording tests do not really check the sound that ends up in the file. One compares only the number of PCM bytes, so wrong samples of the right length pass. The other filters a hex dump for certain digits to prove that only the silent channel was kept, and faint sound or an empty dump gets through that filter.

Both tests should compare the recorded samples with the ones handed to the recorder and say where they first differ. The two-channel test should also make sure its two channels really differ.

Both AVI tests hand decoded PCM blocks to the recorder and then ask ffmpeg for the audio of the finished file. The first test sums `nDataLen` over the audio blocks and compares the sum with the output of `wc -c`. It therefore knows how much sound was stored, but nothing about which sound it was.

This matters because a recorder can go wrong without changing the length. Take one block of 320 mono samples, which is 640 bytes. If the recorder stored zeros, swapped the two bytes of each sample or wrote an earlier block again, ffmpeg would still read back 640 bytes and the present check would pass. The comment says that every PCM byte is stored, and the check proves only that the count is right.

The two-channel test does look at the content, but through a lossy filter. It prints the samples as hex, deletes the digits f, e and 0, and accepts the rest if it contains only the digit 8. The intended samples are 8 or -8, that is the bytes 08 00 or f8 ff, and they do pass. So do other values. A sample of 136 is stored as 88 00; after the deletion 88 remains, and `find_first_not_of('8')` finds nothing to object to. A sample of 232 is stored as e8 00, leaves a single 8 and passes too. A sample of 264, stored as 08 01, leaves 81 and is rejected, so the filter does catch louder sound, but it is not a test for silence.

An empty dump passes that filter as well, as the present comment admits, and the byte count is the only thing that covers this case. Two weak checks that lean on each other are harder to trust than one exact comparison, and the exact answer is already at hand: the test holds the PCM blocks it passes to `Write`.

So I collect the expected samples from those blocks and compare them one by one with what ffmpeg reads back. With 8 expected, a stored 136 now fails at its own index, and so does 232. In the first test, a block of zeros of the right length fails at the first sample whose expected value is not 0.

I put the comparison in one helper, `ExpectStoredPcm`, because both tests need the same steps. Making the digit filter stricter would repair only the second test, and a hash of the sound would say that something is wrong without saying where. The helper stops at the first sample that differs and prints its index, which tells a shift from a single bad block far better than a dump of two long vectors.

The helper lets ffmpeg write the raw samples to a file next to the recording and loads it with `ReadFile`. `RunCommand` returns a string, and whether it carries binary output unharmed would still have to be checked, so the file is the safer route. The samples are put together from two bytes with the low byte first, as s16le defines them, so the byte order of the machine does not enter into it.

The length check stays. The helper expects the stored size to be twice the number of expected samples, and it does so with a non-fatal check so that the comparison of the common part still runs when the lengths differ. A truncated file then reports its size, and also a differing sample if there is one. The index never goes past the shorter side. An empty expectation is refused at the start, since two empty sides would agree without showing anything.

In the two-channel test I gather the samples of channel 1 and those of the other channel separately and require the two to differ before anything is recorded. Without this, a source whose sound happened to be silent would make the test pass whichever channel the recorder kept. The source's A-law blocks are a 440 Hz sine, so the condition holds today. Blocks that belong to video frames carry no samples, so they add nothing to either side and need no test of the frame type in that loop.

The new comparison should hold for the recorder as it stands. The existing checks already require the full number of bytes in both tests, the first test also requires the stored codec to be `pcm_s16le`, and ffmpeg hands such samples out unchanged. I leave the count of refused blocks as loose as it is, because its exact value depends on the recorder's handling of each block, which is a separate question. `std::min` needs the algorithm header, so that include comes along.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -83,6 +84,25 @@
 {
     const std::string out = Probe(path, "stream=nb_read_packets", std::string("-count_packets -select_streams ") + stream);
     return out.empty() ? -1 : std::atoi(out.c_str());
+}
+
+// Compares the sound ffmpeg reads from a recording with the samples handed to the recorder. The
+// raw samples go through a file beside the recording, as they are binary. A failure names the
+// first sample that differs.
+void ExpectStoredPcm(const std::string& path, const std::vector<int16_t>& expected)
+{
+    // Two empty sides would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    const std::string raw = path + ".s16le";
+    RunCommand("ffmpeg -nostdin -v error -y -i '" + path + "' -map 0:a -f s16le '" + raw + "'");
+    const std::vector<uint8_t> stored = ReadFile(raw);
+    // Not fatal, so that a file cut short still has its samples compared.
+    EXPECT_EQ(stored.size(), expected.size() * 2);
+    const size_t common = std::min(stored.size() / 2, expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        // s16le: the low byte comes first.
+        ASSERT_EQ(int16_t(stored[2 * i] | (stored[2 * i + 1] << 8)), expected[i]) << "sample " << i;
+    }
 }
 
 // Puts an AAC function table in place for one scope, also when an ASSERT leaves the test early.
@@ -270,10 +290,11 @@
     // The call must be accepted while a file is open, yet the file is still expected to come out
     // as AVI, as the checks below show.
     EXPECT_EQ(rec.SetInt32(kOwnerRecorder | 1, 5), 1);
-    size_t bytes = 0;
+    std::vector<int16_t> sound;
     for (size_t i = 0; i < frames.size(); ++i) {
         const bool audio = frames[i]->info.nFrameType == kFrameAudio;
-        bytes += audio ? blocks[i].pcm.nDataLen : 0;
+        // Adds nothing for a video frame, whose block is empty.
+        sound.insert(sound.end(), blocks[i].samples.begin(), blocks[i].samples.end());
         rec.Write(&frames[i]->info, nullptr, audio ? &blocks[i].pcm : nullptr);
     }
     rec.Close();
@@ -287,11 +308,8 @@
     // passed on.
     expected.resize(size_t(VideoCount(frames)));
     EXPECT_EQ(VideoFrameMd5(path), expected);
-    // Every PCM byte is stored.
-    const std::string stored = RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a -f s16le - | wc -c");
-    // Compares the raw sample bytes ffmpeg reads back with the sum of the block lengths handed in.
-    // Failed output would parse as 0 and so not match.
-    EXPECT_EQ(std::strtoull(stored.c_str(), nullptr, 10), bytes);
+    // Every PCM sample is stored, unchanged and in order.
+    ExpectStoredPcm(path, sound);
 }
 
 TEST_F(PackageRecorderTest, TwoAudioChannelsKeepTheFirstFramesChannel)
@@ -326,13 +344,16 @@
         frames.push_back(first);
     }
     const auto blocks = DecodeAudio(frames, 1);
-    // Bytes of channel 1 only, the amount the file should hold.
-    size_t kept = 0;
+    // The samples of channel 1, which the file should hold, and those of channel 0. The blocks of
+    // video frames are empty and add to neither.
+    std::vector<int16_t> kept;
+    std::vector<int16_t> dropped;
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i]->info.nFrameType == kFrameAudio && frames[i]->info.nAudioCurChannel == 1) {
-            kept += blocks[i].pcm.nDataLen;
-        }
-    }
+        std::vector<int16_t>& sound = frames[i]->info.nAudioCurChannel == 1 ? kept : dropped;
+        sound.insert(sound.end(), blocks[i].samples.begin(), blocks[i].samples.end());
+    }
+    // With equal channels the file could not show which one was kept.
+    ASSERT_TRUE(kept != dropped);
     const std::string path = FreshDir("twochannels") + "/a.avi";
     CRecorder rec;
     ASSERT_EQ(rec.Open(1, path.c_str(), nullptr), 1);
@@ -345,16 +366,8 @@
     }
     rec.Close();
     EXPECT_GT(refused, 0);
-    // Dumps the samples as hex and deletes spaces, line ends and the digits f, e and 0. Silence is
-    // made of the bytes 08 00 or f8 ff, so only the digit 8 may remain.
-    const std::string pcm = RunCommand("ffmpeg -nostdin -v error -i '" + path +
-                                       "' -map 0:a -f s16le - | od -An -v -tx1 | tr -d ' \n' | tr -d 'fe0'");
-    // Only silence was stored (A-law 0xD5 decodes to 8 or -8: bytes 08 00 / f8 ff).
-    const std::string stored = RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a -f s16le - | wc -c");
-    EXPECT_EQ(std::strtoull(stored.c_str(), nullptr, 10), kept);
-    // An empty string would pass as well, so the byte count above is what shows that sound was
-    // stored.
-    EXPECT_EQ(pcm.find_first_not_of('8'), std::string::npos);
+    // Only the silence of channel 1 was stored, and all of it.
+    ExpectStoredPcm(path, kept);
 }
 
 // A stream whose picture size changes: the frames of a 640x360 source, then those of a
